The vehicle configuration target says that a vehicle's replay record is applied back, but the replay record is only written and then dropped. The records a vehicle writes itself are also always applied at full length, so a well-formed record that stops early is reached only by luck. Have the replay record applied back, both after set-up and after the part-state walk. After the walk, also apply the replay record and the vehicle's own record cut short, at lengths the input chooses. Fields that inputs already hold must keep their places.

The opening comment says the vehicle "writes its replay record and applies that back". The body does not do that. It asks `ReplayRecordSize`, checks the answer against 32, 60, 68 and 96, allocates that many bytes, calls `WriteReplayRecord`, and never touches `replay` again. What goes through `ApplyConfiguration` is a different record, the one from `GetRecordSize` and `WriteRecord`. So the target shows that the replay record fits its stated size, but says nothing about applying it.

The second gap is in the lengths. The vehicle's own record is applied twice, once before and once after `FuzzWalkPartStates`, and each time with `own.size()`, the full length. The interesting case for "nothing may be read outside the record" is a record whose contents are right but which ends too early, because its leading fields then describe data that is no longer there. The fuzzer can build such a record in the first field of the input, but it has to discover the layout first. The vehicle already writes a valid one, so cutting that one is much cheaper.

Both kinds of record need the same steps: ask the size, allocate exactly that, write, apply, call `CheckVehicle`. The present body already spells out the own-record steps twice, and the replay record would need them twice more. I therefore put them in small functions in the anonymous namespace: one that writes each kind of record, one that applies a whole record and checks the vehicle, and one that applies a shortened copy. The main function then reads as the sequence of stages.

The shortened copy has to be its own vector. Passing a smaller size together with the full buffer would be simpler, but a read past the stated size would then land in valid memory and go unnoticed. `ApplyCutShort` builds a new vector from the first `kept` bytes, so its allocation ends where the stated record ends and the address sanitizer can see an overrun. I considered applying every possible prefix, but that multiplies the cost of each run by the record's length, while a length taken from the input lets coverage steer the choice.

The kept length is `1 + cut % (record.size() - 1)`, which runs from 1 to one byte less than the whole. It never repeats the full-length case, and it never hands over an empty vector, whose data pointer may be null. Records of fewer than two bytes are skipped, which also keeps the modulo away from zero. I don't expect that for either record, and a replay record has at least 32 bytes by the size check, but the guard makes the function right by itself.

Take a replay record of 96 bytes after the walk and a final field of 0x00240000. Today those four bytes are not read, and no replay record is written at that point. With the new stages, the upper half gives a cut of 36, so `kept` is 1 + 36 % 95, which is 37, and 37 bytes are applied. The lower half is 0, so the own record is cut to its first byte. An input that ends after the part-state bytes reads the new field as zero, because `FuzzInput` answers zero past the end, and then both records are cut to one byte.

Reading the new field after `states` and `how` is deliberate. The record, the tables and the two 64-bit values stay at their present offsets, so a saved corpus still decodes to the same vehicle and the same walk. The vehicle does reach the walk with one more record applied to it, since the replay record now goes in before the own one.

After the walk, both records are written before either is applied, so that both describe the walked vehicle and not one that has already taken a record back. The shortened copies come last, when the records carry the part states the walk has set up. `WriteReplay` also repeats the four-value size check there, where no size is checked today. The four values look like 32 bytes plus optional pieces of 28 and 36, so they should hold in any vehicle state, though that is my inference from the numbers.

I add no check that a shortened record is refused, or that writing again gives the same bytes. `ApplyConfiguration` promises only to read nothing outside the size it is given, and what it keeps from a partial record is its own choice. What the target should pin down is that each application stays inside its allocation and leaves damage, colour index and glass states within the ranges `CheckVehicle` tests. The existing `<= 96` check after the first own record stays as it is.

@@ -1,9 +1,10 @@
 // Vehicle configuration records as a vehicle applies them. The input is a 32-bit record size and
 // the record's bytes, then the vehicle model's thirteen tables as the vehicle_model target reads
 // them. A vehicle set up from the model and the record (with deformation stores for its marks)
-// writes its replay record and applies that back. Nothing may be read outside the record, and
-// what the vehicle writes must fit the size it states. 16 bytes after the tables choose part states
-// (FuzzWalkPartStates), after which the vehicle's record is written and applied once more.
+// writes its replay record and its own record and applies each back. Nothing may be read outside
+// a record, and what the vehicle writes must fit the size it states. 16 bytes after the tables
+// choose part states (FuzzWalkPartStates), after which both records are written and applied once
+// more, whole and then cut short at lengths that 4 further bytes choose.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
     FUZZ_CHECK(vehicle.damageOffset >= 0.0f && vehicle.damageOffset <= 1.0f);
     FUZZ_CHECK(vehicle.colourIndex == 255 || vehicle.colourIndex < 8);
     for (int32_t i = 0; i < vehicle.model.partCount; ++i) FUZZ_CHECK(vehicle.parts[i].glassState <= 2);
+}
+
+// The vehicle's replay record, in an allocation of just the size it states so that a write past
+// it is caught.
+std::vector<uint8_t> WriteReplay(CoreVehicle& vehicle) {
+    const int32_t size = vehicle.ReplayRecordSize();
+    FUZZ_CHECK(size == 32 || size == 60 || size == 68 || size == 96);
+    std::vector<uint8_t> replay(static_cast<size_t>(size));
+    vehicle.WriteReplayRecord(replay.data());
+    return replay;
+}
+
+// The vehicle's own record (snapshot header, no dynamics), allocated the same way.
+std::vector<uint8_t> WriteOwn(CoreVehicle& vehicle) {
+    int32_t sizes[2] = {};
+    vehicle.GetRecordSize(sizes);
+    std::vector<uint8_t> own(static_cast<size_t>(sizes[0]));
+    vehicle.WriteRecord(own.data());
+    return own;
+}
+
+void ApplyWhole(CoreVehicle& vehicle, const std::vector<uint8_t>& record) {
+    vehicle.ApplyConfiguration(record.data(), static_cast<int32_t>(record.size()));
+    CheckVehicle(vehicle);
+}
+
+// Applies the record's first bytes only, at least one and never all. They are copied to their own
+// allocation so that a read past the cut is caught.
+void ApplyCutShort(CoreVehicle& vehicle, const std::vector<uint8_t>& record, uint32_t cut) {
+    if (record.size() < 2) return;
+    const size_t kept = 1 + cut % (record.size() - 1);
+    ApplyWhole(vehicle, std::vector<uint8_t>(record.data(), record.data() + kept));
 }
 
 }  // namespace
@@ -48,29 +81,26 @@
                     static_cast<int32_t>(record.size()));
     if (vehicle.model.nodes != nullptr) CountAccepted();
     CheckVehicle(vehicle);
-    const int32_t replaySize = vehicle.ReplayRecordSize();
-    FUZZ_CHECK(replaySize == 32 || replaySize == 60 || replaySize == 68 || replaySize == 96);
-    std::vector<uint8_t> replay(static_cast<size_t>(replaySize));
-    vehicle.WriteReplayRecord(replay.data());
 
-    // The vehicle's own record (snapshot header, no dynamics) applies back.
-    int32_t sizes[2] = {};
-    vehicle.GetRecordSize(sizes);
-    std::vector<uint8_t> own(static_cast<size_t>(sizes[0]));
-    vehicle.WriteRecord(own.data());
-    vehicle.ApplyConfiguration(own.data(), static_cast<int32_t>(own.size()));
-    CheckVehicle(vehicle);
+    // The replay record applies back, then the vehicle's own record.
+    ApplyWhole(vehicle, WriteReplay(vehicle));
+    ApplyWhole(vehicle, WriteOwn(vehicle));
     FUZZ_CHECK(vehicle.ReplayRecordSize() <= 96);
 
-    // Part states chosen by 16 bytes after the tables, then the record written and applied again.
+    // Part states chosen by 16 bytes after the tables, then both records written and applied again.
     const uint64_t states = input.U32() | uint64_t{input.U32()} << 32;
     const uint64_t how = input.U32() | uint64_t{input.U32()} << 32;
     FuzzWalkPartStates(vehicle, states, how);
-    vehicle.GetRecordSize(sizes);
-    own.assign(static_cast<size_t>(sizes[0]), 0);
-    vehicle.WriteRecord(own.data());
-    vehicle.ApplyConfiguration(own.data(), static_cast<int32_t>(own.size()));
-    CheckVehicle(vehicle);
+    // Both are written before either is applied: they describe the vehicle as the walk left it.
+    const std::vector<uint8_t> replay = WriteReplay(vehicle);
+    const std::vector<uint8_t> own = WriteOwn(vehicle);
+    ApplyWhole(vehicle, own);
+    ApplyWhole(vehicle, replay);
+
+    // The same records ending early: the low half cuts the own record, the high half the replay.
+    const uint32_t cuts = input.U32();
+    ApplyCutShort(vehicle, own, cuts & 0xffff);
+    ApplyCutShort(vehicle, replay, cuts >> 16);
 
     vehicle.TeardownParts();
     if (vehicle.deformData) vehicle.ReleaseDeformData();
